Rebuilding a graph with fewer curves than before leaves the earlier curves in the unused slots of the model. A rebuild that throws partway leaves old and new curves mixed. After BuildCurves, the slots should hold the curves of that call, or the previous ones if filling throws.

BuildCurves fills curves[k] in place, one slot per source that FillCurve accepts, and then passes k to LoadCurves. It does not touch any slot past the last one it tried. Suppose a model already holds curves "a", "b" and "c", and the next call has the single source "d". Slot 0 then becomes "d", while slots 1 and 2 still carry "b" and "c" with their points and labels. With an empty source list even slot 0 keeps "a". A refused source behaves differently, because FillCurve leaves that slot cleared, so what an unused slot holds depends on how the call happened to go.

Filling in place has a second effect. FillCurve copies a label and sizes vectors, so it can throw std::bad_alloc. If that happens on the second of three sources, slot 0 is new, slot 1 may be half filled and slot 2 is old. LoadCurves has not run for them, so the model's count and ranges probably still describe the previous set.

Clearing the slots from k onwards before LoadCurves would cure the first problem but not the second. I prefer to fill a local std::array of kMaxCurves curves and move it into curves once the loop is done. Unused slots are then default-constructed, and an exception in the loop leaves the model's curves as they were. CRez consists of a string, two vectors and plain numbers, so the move copies no point data and does not throw. In the first example, slots 1 and 2 end with count 0 and empty vectors. The price is that the old vectors' capacity is not reused, which matters little for at most ten curves.

The slot order, the skipping of null or refused sources, the limit of kMaxCurves and the arguments to LoadCurves stay the same. The buffer view rebuilds its model through this function, so a shrinking buffer is the ordinary case. A test should build three curves, rebuild with one and then with none, and check that the remaining slots have an empty label, a zero count and no values.

@@ -5,7 +5,9 @@
 #include "model/results.h"
 #include "results/quantities.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 // Rebuilds one curve from a stored result for one quantity and returns false when it cannot,
 // leaving the curve cleared; a count above 0xFFFF is refused because the curve stores it in 16
@@ -75,14 +77,19 @@
 // A source that is null or fails FillCurve takes no slot: with three sources whose second fails,
 // the third fills slot 1 and LoadCurves gets 2. Sources beyond kMaxCurves filled curves are
 // ignored.
+// The curves are filled aside and replace all slots at once: the slots past the filled ones are
+// empty instead of keeping curves of an earlier call, and when filling throws, the model keeps
+// the curves it had.
 void GraphModel::BuildCurves(int q, const std::vector<CurveSource>& sources)
 {
+    std::array<CRez, kMaxCurves> built;
     int k = 0;
     for (const CurveSource& s : sources) {
         if (k == kMaxCurves)
             break;
-        if (s.result && FillCurve(curves[static_cast<std::size_t>(k)], q, s.label, *s.result))
+        if (s.result && FillCurve(built[static_cast<std::size_t>(k)], q, s.label, *s.result))
             ++k;
     }
+    curves = std::move(built);
     LoadCurves(q, k);
 }
